Clicking the scroll bar gives it the keyboard focus, but the bar then does nothing with the keys, so anyone who wants to read on without the pointer is stuck. While the bar has the focus, Up and Down should move it one step, Page Up and Page Down one page, and Home and End to the top and the bottom. Combinations with Shift, Ctrl, Alt or Meta should still go to the window. Keys should not move the bar while the mouse holds one of its parts. The thumb should also show that the bar has the focus.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click on the bar makes it the focus widget, and key presses go to it first. Nothing is done with them, though. The eventFilter override has a single case of its own, a wheel event on parentWidget(), and hands everything else to Control::eventFilter. Control declares no key handler, so a Down key on a focused bar probably goes unused through QWidget to the container. The user has picked the bar and still cannot move it from the keyboard.

The keys I want are the usual ones for a vertical bar: Up and Down for a step, Page Up and Page Down for a page, Home and End for the two ends. The bar already has the pieces for this. moveTo is declared as a move by the user that is reported only when the value really changes, and pageStep gives the length of a page. The keys should go through both, so that a page by key is as long as a page by a click on the track, and the content follows through the same ScrollChange signal.

The textbook place is a keyPressEvent override, but that needs a declaration in the class header, and this work can stay inside the implementation. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the bar as a filter on itself, and eventFilter gets a second case for watched == this and QEvent::KeyPress. The existing wheel case tests watched == parentWidget(), which can never be the bar itself, so the two cases cannot be confused.

I keep the mapping from key to position in a free function, keyTarget, which takes the event, the current value and the page length and returns a std::optional<int>. An empty result means that the key is not one of the bar's. That separates two questions which would otherwise tangle: whether the bar takes the key at all, and where it moves. A key without a target falls through to Control::eventFilter as today, so Escape, Tab and letters keep their present route.

Modifiers need care. Shift, Ctrl, Alt or Meta with one of these keys is more likely a command of the window, so keyTarget returns std::nullopt for them. I test for those four by name instead of requiring Qt::NoModifier, because arrows from the numeric keypad carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well. A strict comparison with Qt::NoModifier would leave those keys dead.

Take a bar at value 40 that has the focus. Today Key_Down leaves it at 40. With the new case keyTarget returns 41, and moveTo(41) moves the bar and raises ScrollChange once. Key_End returns MaxValue, which is 100, the bottom of the bar's documented range. Ctrl+End returns nothing, so the bar stays at 40 and the event travels on as before. Holding Down needs no timer, because the auto-repeated presses arrive as further KeyPress events and each one is a step.

At the ends the target can leave the range: Key_Up at 0 asks for -1. keyTarget does not clamp, because that is moveTo's job. It probably does so already, since the other moves by the user need it too, but I check that before I rely on it. The bar still accepts the key there, so that a user who leans on Up at the top does not suddenly send the key to the container. This is the change a surrounding window can notice: with the focus on the bar, the six plain keys no longer reach it.

A key can also arrive while the mouse holds a part of the bar. If a key moved the value during a drag, the thumb would leave the pointer and probably jump back on the next mouse move. So the bar takes the key but calls moveTo only when pressed_ is Region::None. The case also checks isEnabled(), as the wheel case does, so a disabled bar does not react to a key event sent to it directly. I accept the event before calling moveTo, because a slot on ScrollChange is free to do anything.

Keyboard input also needs a visible target, since a window may hold more than one bar. The thumb's outline is always drawn in Edge, so nothing tells the user where the keys go. I draw it in a darker FocusEdge when hasFocus() is true and leave the face colours alone. QWidget's default focus handlers already request a repaint, so no extra update() call is needed.

Tests should give the bar the focus in an active window and pin down the new value and the number of ScrollChange signals for each of the six keys, including no signal for Up at 0 and Down at 100. They should also check that Ctrl+End leaves the value alone and reaches the parent, and that a key during a thumb drag does not move the bar. Existing callers use setScrollValue, ScrollValue and ThumbPercent, and none of those change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,8 @@
 const QColor Edge(0x93, 0xA6, 0xCB);
 const QColor ArrowEdge(0xB5, 0xC2, 0xD9);
 const QColor Glyph(0x4A, 0x5F, 0x86);
+// The thumb of the bar that has the focus, and with it the keys.
+const QColor FocusEdge(0x4A, 0x5F, 0x86);
 
 QColor between(const QColor& from, const QColor& to, double share)
 {
@@ -80,6 +84,33 @@
     painter.drawPath(chevron);
 }
 
+// Where a key takes a bar that stands at value, not yet clamped to the range;
+// nothing for a key the bar has no use for.
+std::optional<int> keyTarget(const QKeyEvent& event, int value, int page)
+{
+    // Combinations are left to the window. The keypad modifier is no such
+    // combination: arrow keys may carry it.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return value - 1;
+    case Qt::Key_Down:
+        return value + 1;
+    case Qt::Key_PageUp:
+        return value - page;
+    case Qt::Key_PageDown:
+        return value + page;
+    case Qt::Key_Home:
+        return MinValue;
+    case Qt::Key_End:
+        return MaxValue;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 VScroll::VScroll(QWidget* parent, const QString& name)
@@ -89,6 +120,8 @@
     // Clicking the bar gives it the focus, which a window may watch for
     // (GotFocus).
     setFocusPolicy(Qt::ClickFocus);
+    // With the focus come the keys, which eventFilter takes.
+    installEventFilter(this);
     connect(repeat_, &QTimer::timeout, this, [this] {
         repeat_->setInterval(RepeatMs);
         step();
@@ -288,6 +321,17 @@
 
 bool VScroll::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> target = keyTarget(*key, value_, pageStep())) {
+            // Taken at the ends of the bar too, where it moves nothing.
+            key->accept();
+            // Under a held button the bar follows the pointer alone.
+            if (pressed_ == Region::None)
+                moveTo(*target);
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Wheel && isVisible() && isEnabled()) {
         turnWheel(static_cast<QWheelEvent*>(event));
         return true;
@@ -321,7 +365,8 @@
         return;
     const bool held = pressed_ == Region::Thumb;
     const QRectF face = QRectF(knob).adjusted(1.5, 0.5, -1.5, -0.5);
-    paintRounded(painter, face, 3, Edge, held ? QColor(0xDC, 0xE4, 0xF5) : QColor(0xEE, 0xF2, 0xFB),
+    paintRounded(painter, face, 3, hasFocus() ? FocusEdge : Edge,
+                 held ? QColor(0xDC, 0xE4, 0xF5) : QColor(0xEE, 0xF2, 0xFB),
                  held ? QColor(0xBC, 0xCB, 0xE8) : QColor(0xD3, 0xDD, 0xF1), Qt::Horizontal);
     // Three grip lines in the middle, where the thumb is long enough for them.
     if (knob.height() >= 14) {
